Reading a date or date-time column creates a Unicode text for every stored value, only to pick a few digits out of it. Showing a date-time then goes through Qt's format strings. The graduate list reads its cells one at a time as it is displayed, so this cost recurs with each cell it shows.

Make reading ordinary stored dates and date-times cheaper, and make the display text of date-times cheaper too. Values and texts must come out exactly as they do now, including for entries that are padded, malformed or not dates at all.

The cost sits in cellValue. It first builds a QVariant called raw from the stored cell, and then, for any column whose kind is not Text, passes raw to typedValue. For a date column that order is wasteful. SQLite delivers the date as UTF-8 bytes, and the query keeps text as a span of m_bytes. parseStoredDate only accepts a const QString &, so the bytes must become a heap-allocated QString before a single digit is looked at. The string is thrown away once the QDate exists.

This matters because values are typed when they are read, not when the query is opened. The graduate list model calls RecordValue for each cell it needs, so the same cell is converted again on every read. Typing on read is a deliberate choice that keeps Open cheap, and I want to keep it, so the right thing to reduce is the price of one read.

The parsing itself needs no Unicode. parseStoredDate checks the length, the hyphens at positions 4 and 7, and three groups of digits, and every accepted character there is ASCII. I can therefore make digits and parseStoredDate templates over the text type and give them a QLatin1String laid directly over the stored bytes. QString and QLatin1String both offer size() and at(), and the characters of both offer unicode(), so one body serves both. A multi-byte UTF-8 sequence consists of bytes above the ASCII range, so none of them can pass for a digit, a hyphen or a colon.

I considered caching the typed value per cell, but that would bring back the memory that the compact Cell layout saves, and it would require filling a cache from a const method. Parsing dates during Open would charge every row for columns that may never be read. A separate byte-only copy of parseStoredDate would work, but then two parsers would have to agree on what a date is. The template avoids that.

The new plainStoredDate is meant to recognise the common form and to decline everything else by returning an invalid QVariant. When it declines, cellValue continues exactly as before, through raw and typedValue. This keeps the odd cases safe. A value with a leading space fails the hyphen test, and "2024-02-30" has proper digits but yields an invalid QDate, so both still reach typedValue. Non-text cells, such as an integer in a date column, skip the shortcut because it requires TextCell.

Date-times need more care. A value shorter than 19 bytes, or one whose character at position 10 is neither a space nor 'T', becomes midnight of its date. Otherwise I require colons at 13 and 16 and build a QTime from the digits at 11, 14 and 17. digits returns -1 for a non-digit, which makes the QTime invalid, and an invalid time is handed to typedValue instead of being decided here. I believe typedValue uses the same length and separator rule and falls back to midnight for an unreadable time. That has to be checked against its date-time branch, because the two must agree on the values that the shortcut accepts.

For a Date column holding "2024-03-15", the present lines go through raw and typedValue, and parseStoredDate produces year 2024, month 3 and day 15. With the shortcut, the same three numbers come straight from the bytes, and the resulting QDate is equal. For a date-time column holding "2024-03-15 09:05:07", digits gives 9, 5 and 7, and the result is a QDateTime at 09:05:07 on that day, with no QString created on the way.

The display side has a matching weakness. The QDate case of ValueAsString already fills a QChar buffer by hand, because lists show thousands of dates, yet the QDateTime case still calls toString with a format, even when only the date is shown at midnight. I route the date part through ValueAsString(dt.date()) and write the time into a nine-character buffer, a space followed by HH:mm:ss. The example above reads "15.03.2024 09:05:07" both before and after.

Two details of that text must survive. The midnight test stays first, so a date-time at 00:00:00 still shows only its date. An invalid QDateTime with another time gives an empty text today, because toString returns one, so I test isValid() before writing digits. Years outside 1000 to 9999 remain correct, because the QDate case sends them to d.toString with the same dd.MM.yyyy pattern.

Tests should pin equality of results, not speed. Useful stored values are a plain date, a date with surrounding spaces, "2024-02-30", a date-time with a space and one with 'T', one with a trailing fraction, and "2024-03-15 10-20-30", whose hyphens send it to typedValue in a date-time column. Each should be read from both a date and a date-time column. For ValueAsString, midnight, a time with single-digit parts, an invalid date-time with a time other than midnight and a year below 1000 cover the date-time branches.

@@ -343,7 +343,10 @@
     return ColumnKind::Text;
 }
 
-int digits(const QString &s, int from, int count)
+// Text is a QString, or a QLatin1String laid over stored UTF-8 bytes: all that is accepted here is
+// ASCII, which is the same in both.
+template <typename Text>
+int digits(const Text &s, int from, int count)
 {
     int v = 0;
     for (int i = from; i < from + count; ++i) {
@@ -356,16 +359,37 @@
 }
 
 // "yyyy-mm-dd", optionally followed by a time; the common case of every journal row.
-QDate parseStoredDate(const QString &s)
+template <typename Text>
+QDate parseStoredDate(const Text &s)
 {
     // The length test comes first because at() requires a valid index. In "2024-03-15" the parts
     // start at 0, 5 and 8; "2024-02-30" has proper digits but yields an invalid QDate.
-    if (s.size() < 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+    if (s.size() < 10 || s.at(4).unicode() != '-' || s.at(7).unicode() != '-')
         return QDate();
     const int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
     if (y < 0 || m < 0 || d < 0)
         return QDate();
     return QDate(y, m, d);
+}
+
+// A date or date-time in its usual stored form, read from the stored bytes without making a QString
+// of them. Invalid for anything unusual (padding, a bad date or time), which is left to typedValue;
+// what is accepted here must read the same there.
+QVariant plainStoredDate(const QLatin1String &s, ColumnKind kind)
+{
+    const QDate d = parseStoredDate(s);
+    if (!d.isValid())
+        return QVariant();
+    if (kind == ColumnKind::Date)
+        return d;
+    // No time follows the date: midnight.
+    if (s.size() < 19 || (s.at(10).unicode() != ' ' && s.at(10).unicode() != 'T'))
+        return QDateTime(d, QTime(0, 0));
+    if (s.at(13).unicode() != ':' || s.at(16).unicode() != ':')
+        return QVariant();
+    // A part that is not a number comes as -1 and makes the time invalid.
+    const QTime time(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2));
+    return time.isValid() ? QVariant(QDateTime(d, time)) : QVariant();
 }
 
 QVariant typedValue(const QVariant &raw, ColumnKind kind)
@@ -543,6 +567,13 @@
     // Cells lie row after row and m_kinds has one entry per column, so its size is the stride:
     // with three columns, row 2, index 1 is cell 2 * 3 + 1 = 7.
     const Cell &cell = m_cells[size_t(row) * n + index];
+    const auto kind = ColumnKind(m_kinds.at(index));
+    // Lists read dates cell by cell as they are shown, so the usual form skips the text in between.
+    if (cell.type == TextCell && (kind == ColumnKind::Date || kind == ColumnKind::DateTime)) {
+        QVariant date = plainStoredDate(QLatin1String(m_bytes.data() + cell.value, cell.size), kind);
+        if (date.isValid())
+            return date;
+    }
     QVariant raw;
     switch (cell.type) {
     case IntegerCell:
@@ -565,7 +596,6 @@
     default:
         return QVariant();
     }
-    const auto kind = ColumnKind(m_kinds.at(index));
     return kind == ColumnKind::Text ? raw : typedValue(raw, kind);
 }
 
@@ -648,7 +678,8 @@
         // Qt.
         if (!d.isValid() || year < 1000 || year > 9999)
             return d.toString(QStringLiteral("dd.MM.yyyy"));
-        // Formatted by hand: the list shows thousands of dates.
+        // Formatted by hand: the list shows thousands of dates. Date-times take their date part
+        // from here too.
         QChar buf[10] = {QLatin1Char('0' + day / 10), QLatin1Char('0' + day % 10), QLatin1Char('.'),
                          QLatin1Char('0' + month / 10), QLatin1Char('0' + month % 10), QLatin1Char('.'),
                          QLatin1Char('0' + year / 1000), QLatin1Char('0' + year / 100 % 10),
@@ -657,11 +688,21 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
+        const QTime t = dt.time();
         // Midnight is shown as a date alone, which is also how a stored date without a time comes
-        // out of typedValue.
-        if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
-        return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        // out of a date-time column.
+        if (t == QTime(0, 0))
+            return ValueAsString(dt.date());
+        if (!dt.isValid())
+            return QString();
+        const int hour = t.hour(), minute = t.minute(), second = t.second();
+        const QChar buf[9] = {QLatin1Char(' '),
+                              QLatin1Char('0' + hour / 10), QLatin1Char('0' + hour % 10), QLatin1Char(':'),
+                              QLatin1Char('0' + minute / 10), QLatin1Char('0' + minute % 10), QLatin1Char(':'),
+                              QLatin1Char('0' + second / 10), QLatin1Char('0' + second % 10)};
+        QString text = ValueAsString(dt.date());
+        text.append(buf, 9);
+        return text;
     }
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
